The system information test compares all 256 bytes, so it passes only if it runs before the OS parameter test, which leaves its settings behind in the daemon that the whole suite shares. Running the tests in another order breaks it for no real reason.

Tests that change OS parameters should not affect other tests, even if they move to a suite of their own, and the shared suite should fail if its OS parameters or timer interval end up changed. Please also cover counts right next to the limit of 32, settings outliving their connection, later settings replacing earlier ones, and nearby system information staying intact.

The weakness is written down in the present comments. The fixture says that one daemon serves the whole suite and that settings changed by a test stay in force for the tests after it. The system information test then says that it has to run before OsParametersAreCutTo32. So the correctness of one test depends on where another one stands in the run, and nothing but a comment enforces that.

The failure is easy to follow with values. The last case of OsParametersAreCutTo32 is 3 channels and 255 targets, with the masks 0x0F and 0xFFFF. It leaves 3 in byte 130, 32 in byte 131, 0x0F in the word at 132 and 0xFFFF in the word at 136. The system information test starts from 256 zero bytes and fills in the version text, the date text and little else, so it expects zeros there. With shuffled tests it would report a mismatch although the daemon did nothing wrong.

One way out is to send the old values back at the end of the OS parameter test. I decide against it. It would need a request with zero counts and zero masks, and whether the daemon stores zero as it stores other values is something I would still have to check. It would also be skipped whenever the test stops early, which is exactly when a clean state matters most to the tests after it.

Another way is to let the system information test ignore bytes 130 to 139. That would loosen a check that is valuable because it is complete, so I keep the full comparison and remove the cause of the interference instead. The comment there then says why the order no longer matters, and on what condition.

The cleaner solution is a second fixture, OwnDaemonExchange, that holds a DriverDaemon as an ordinary member. GoogleTest constructs a fixture object for each test, so each of these tests gets a daemon with start-up settings, and that daemon is stopped in TearDown with the same exit status check that the shared one has. DriverDaemon picks a free loopback port by default and keeps its log in a private temp folder, so a further instance needs no options.

The connections need some care. If the fixture held a Conn member, the connection would still be open when TearDown stops the daemon, because members are destroyed later. I therefore open the connection inside each test body, where it is closed before TearDown runs. That also suits the test that needs two connections in turn. The price is an ASSERT_GE on the descriptor in each test, which I find acceptable.

A comment that asks people not to change the shared daemon would be as weak as the one it replaces. So before the shared daemon is stopped, TearDownTestSuite reads the system information over a new connection and expects the OS parameters to be 0 and the timer interval to be 7. If someone later adds a test to DaemonExchange that configures OS parameters, the suite fails even when the order of the tests happens to hide the effect. The helper opens its connection in its own scope, so it is closed again before stop() is called, and an ASSERT that fails in the helper returns only from the helper, so the daemon is still stopped.

That check deliberately covers the OS parameters and the timer interval, not the whole area. The area also holds counters such as tka_MonitorPasses, which move with time rather than with what a test does. Comparing them at the end of a suite would make the result depend on how long the suite takes.

Several tests now send the same record, so I put the encoding and the status check into configure_os_params. The status expectation of 0 that stands in OsParametersAreCutTo32 today moves there and still applies to every case. Reading back goes through system_information, which decodes the reply into proto::Tka and records a failure when the payload is too short. OsParametersAreCutTo32 itself keeps reading raw bytes at fixed offsets, because it is the test that pins where the values lie on the wire.

The table of cases has a gap as well. It has 33 and 255 for targets, but 40 is the only channel count above the limit. A daemon that cut channels only from 34 upwards would pass today, since 40 becomes 32 and 32 stays 32. With the new row of 33 channels and 32 targets, such a daemon would return 33 and fail. A row of 31 and 31 shows that values just below the limit are left alone, and a row of 255 and 255 covers the largest value of both bytes at once. A SCOPED_TRACE names the input, because a bare mismatch inside a loop does not say which row caused it.

The first new test checks that settings outlive their connection. It configures 5 channels and 9 targets on one connection, lets that connection close, and reads the values back on another. The present fixture comment already relies on this behaviour, yet no test states it as an expectation. If the daemon kept these values per client, the second connection would not show 5 and 9.

The second new test sends two requests in a row. The present cases use the same masks each time, so they cannot tell replacing a mask from combining it with the previous one. I first send 30 and 20 with every mask bit set, then 4 and 6 with the masks 0x12345678 and 0x9ABCDEF0. A daemon that combined the masks with OR would still show 0xFFFFFFFF, and one that kept the larger count would still show 30. Since the four bytes of each second mask differ from one another, the test also catches a mask stored in the wrong byte order.

The third new test looks at what surrounds the stored values. They fill bytes 130 to 139, and the nearest named fields are tka_TraceState at 128 and tka_perfCurTime at 140. The test starts no trace, so both should read the same before and after the request. The version text, the date text and the timer interval are compared with their start-up values too. I do not compare the whole structure before and after, since background work in the daemon could probably change an unrelated counter between the two reads.

Two consequences are worth knowing. Each test of the new fixture starts and stops a daemon, so the file takes somewhat longer to run, which I accept for four tests. OsParametersAreCutTo32 also runs under the suite name OwnDaemonExchange, so a test filter that selects it by its full name has to follow, and whether the build has such a filter still has to be checked. The daemon and its protocol stay untouched.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// One daemon serves the whole suite, while each test gets its own connection. Settings that a test
-// changes in the daemon therefore stay in force for the tests after it.
+// Sends the OS parameters and checks that the daemon accepts them.
+void configure_os_params(int fd, uint8_t channels, uint8_t targets, uint32_t channel_mask, uint32_t target_mask) {
+  proto::OsParamsRecord p;
+  p.max_channels = channels;
+  p.max_targets = targets;
+  p.channel_mask = channel_mask;
+  p.target_mask = target_mask;
+  auto rec = proto::encode_fields(p);
+  auto x = must_exchange(fd, proto::QRCIOC_CONFIGOSIPARAM, Bytes(rec.begin(), rec.end()));
+  EXPECT_EQ(x.reply.header.status, 0u);
+}
+
+proto::Tka system_information(int fd) {
+  auto x = must_exchange(fd, proto::QRCIOC_GETSYSINFO, Bytes(256, 0));
+  proto::Tka tka;
+  EXPECT_TRUE(proto::decode_fields(std::span<const uint8_t>(x.reply.payload), tka));
+  return tka;
+}
+
+void expect_os_params(const proto::Tka &tka, int channels, int targets, uint32_t channel_mask, uint32_t target_mask) {
+  EXPECT_EQ(tka.tka_MaxChannels, channels);
+  EXPECT_EQ(tka.tka_MaxTargets, targets);
+  EXPECT_EQ(tka.tka_ChannelMask, channel_mask);
+  EXPECT_EQ(tka.tka_TargetMask, target_mask);
+}
+
+// Only settings are checked: the counters in the same area may move on with time.
+void expect_start_up_settings(uint16_t port) {
+  Conn conn{port};
+  ASSERT_GE(conn.fd, 0);
+  auto tka = system_information(conn.fd);
+  expect_os_params(tka, 0, 0, 0, 0);
+  EXPECT_EQ(tka.tka_TimerInterval, 7);
+}
+
+// One daemon serves the whole suite, while each test gets its own connection. A setting changed
+// here would stay in force for the tests after it, so tests that change one use OwnDaemonExchange.
 class DaemonExchange : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -20,6 +55,8 @@
     ASSERT_TRUE(daemon->start()) << daemon->describe();
   }
   static void TearDownTestSuite() {
+    // Catches a test that changed a setting here, in whatever order the tests ran.
+    expect_start_up_settings(daemon->port());
     EXPECT_EQ(daemon->stop(), 0);
     delete daemon;
   }
@@ -30,6 +67,15 @@
   Conn conn{daemon->port()};
 };
 DriverDaemon *DaemonExchange::daemon = nullptr;
+
+// Gives each test a daemon of its own with start-up settings, which the test is free to change.
+// Tests open their connections themselves, so that these are closed before TearDown.
+class OwnDaemonExchange : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(daemon.start()) << daemon.describe(); }
+  void TearDown() override { EXPECT_EQ(daemon.stop(), 0); }
+  DriverDaemon daemon;
+};
 
 } // namespace
 
@@ -116,8 +162,8 @@
 
 TEST_F(DaemonExchange, SystemInformationIsTheGlobalArea) {
   auto x = must_exchange(conn.fd, proto::QRCIOC_GETSYSINFO, Bytes(256, 0xEE));
-  // All 256 bytes are compared, so this has to run before OsParametersAreCutTo32, which leaves
-  // values from byte 130 on in the shared daemon.
+  // All 256 bytes are compared. That holds in any order of the tests, as long as none of them
+  // changes a setting in the shared daemon.
   Bytes want(256, 0);
   memcpy(&want[80], " 5.00-12", 8);
   memcpy(&want[96], "Mar 28, 2002", 12);
@@ -125,22 +171,25 @@
   EXPECT_EQ(x.reply.payload, want);
 }
 
-TEST_F(DaemonExchange, OsParametersAreCutTo32) {
+TEST_F(OwnDaemonExchange, OsParametersAreCutTo32) {
+  Conn conn{daemon.port()};
+  ASSERT_GE(conn.fd, 0);
   struct Case { uint8_t channels, targets; uint8_t want_channels, want_targets; };
-  // Each value is cut on its own: 40 channels become 32 while 7 targets stay, and 32 itself passes
-  // unchanged.
-  const Case cases[] = {{40, 7, 32, 7}, {32, 33, 32, 32}, {3, 255, 3, 32}};
+  // Each value is cut on its own: 40 channels become 32 while 7 targets stay. 31 and 32 pass
+  // unchanged, and 33 is the first value to be cut.
+  const Case cases[] = {
+      {40, 7, 32, 7},
+      {32, 33, 32, 32},
+      {3, 255, 3, 32},
+      {33, 32, 32, 32},
+      {31, 31, 31, 31},
+      {255, 255, 32, 32},
+  };
   for (const auto &c : cases) {
-    proto::OsParamsRecord p;
-    p.max_channels = c.channels;
-    p.max_targets = c.targets;
-    p.channel_mask = 0x0F;
-    p.target_mask = 0xFFFF;
-    auto rec = proto::encode_fields(p);
-    auto x = must_exchange(conn.fd, proto::QRCIOC_CONFIGOSIPARAM, Bytes(rec.begin(), rec.end()));
+    SCOPED_TRACE(::testing::Message() << "channels " << int(c.channels) << ", targets " << int(c.targets));
     // A value over the limit is cut silently, not refused; only reading the system information
     // back shows what was stored.
-    EXPECT_EQ(x.reply.header.status, 0u);
+    configure_os_params(conn.fd, c.channels, c.targets, 0x0F, 0xFFFF);
     auto info = must_exchange(conn.fd, proto::QRCIOC_GETSYSINFO, Bytes(256, 0));
     EXPECT_EQ(info.reply.payload.at(130), c.want_channels);
     EXPECT_EQ(info.reply.payload.at(131), c.want_targets);
@@ -148,6 +197,44 @@
     EXPECT_EQ(proto::get_u32le(&info.reply.payload.at(132)), 0x0Fu);
     EXPECT_EQ(proto::get_u32le(&info.reply.payload.at(136)), 0xFFFFu);
   }
+}
+
+TEST_F(OwnDaemonExchange, OsParametersOutliveTheirConnection) {
+  {
+    Conn first{daemon.port()};
+    ASSERT_GE(first.fd, 0);
+    configure_os_params(first.fd, 5, 9, 0x1F, 0x1FF);
+  }
+  // The settings belong to the daemon, not to the client that sent them.
+  Conn second{daemon.port()};
+  ASSERT_GE(second.fd, 0);
+  expect_os_params(system_information(second.fd), 5, 9, 0x1F, 0x1FF);
+}
+
+TEST_F(OwnDaemonExchange, LaterOsParametersReplaceEarlierOnes) {
+  Conn conn{daemon.port()};
+  ASSERT_GE(conn.fd, 0);
+  configure_os_params(conn.fd, 30, 20, 0xFFFFFFFF, 0xFFFFFFFF);
+  // Smaller counts and fewer mask bits: keeping the larger count or combining the masks would
+  // leave the first request's values in place.
+  configure_os_params(conn.fd, 4, 6, 0x12345678, 0x9ABCDEF0);
+  expect_os_params(system_information(conn.fd), 4, 6, 0x12345678, 0x9ABCDEF0);
+}
+
+TEST_F(OwnDaemonExchange, OsParametersLeaveNearbyFieldsAlone) {
+  Conn conn{daemon.port()};
+  ASSERT_GE(conn.fd, 0);
+  const auto before = system_information(conn.fd);
+  configure_os_params(conn.fd, 8, 16, 0xFFFFFFFF, 0xFFFFFFFF);
+  const auto after = system_information(conn.fd);
+  expect_os_params(after, 8, 16, 0xFFFFFFFF, 0xFFFFFFFF);
+  // The values fill bytes 130 to 139. The nearest named fields are the trace state at 128 and the
+  // trace time at 140, and no trace runs here that could change them.
+  EXPECT_EQ(after.tka_TraceState, before.tka_TraceState);
+  EXPECT_EQ(after.tka_perfCurTime, before.tka_perfCurTime);
+  EXPECT_EQ(after.version_text(), " 5.00-12");
+  EXPECT_EQ(after.date_text(), "Mar 28, 2002");
+  EXPECT_EQ(after.tka_TimerInterval, 7);
 }
 
 TEST_F(DaemonExchange, CountsAndUnservedCodes) {
